The XmlReader tests leave parts of the parser's contract unchecked. A parse that fails without clearing the root it was given would go unnoticed, because every test parse starts from a null root. When a document sits exactly on the depth and element limits, the test asks only for a non-null root, not for the right tree. No malformed case checks the reported line number, and the default limits are not tested at their edges. Please cover these, including what is kept and dropped around child elements, and put the digitless character reference with the refused input.

XmlReader::parse promises more than these tests hold it to. Its header says that on failure the root is empty, that text, comments and processing instructions are left out of the tree, and that a malformed document is reported with a line, as in "not well-formed XML (line 3: ...)". Preset files and host state go through this function, so I want each of those promises pinned by a case.

The weakest point is the read helper. It declares a null unique_ptr, passes it to parse and returns it. The refusal loop then compares the returned root with nullptr. If parse returned an error early and never touched root, the pointer would still be null and that comparison would pass. The check shows that a failed parse builds no tree, but it cannot show that a failed parse clears the root it was given.

The simplest cure is to let the helper start with an element already in root. I give it the tag STALE, which no document in these tests uses. Every refusal that goes through read then also proves the clearing, with no further assertion in the loop. A separate test with one preset root would cover only the failure path it happened to choose, whereas the reasons for refusal are varied and probably come from different points in the reader.

That choice has a consequence for the success checks. Once the helper starts from a real element, a non-null result alone no longer proves that anything was read. The tolerance loop is safe, because it asserts wasOk and expects the tag name r. The check at the end of the refusal test is not safe, because it only expects a non-null pointer, so it has to look at the Result and at the tree.

That last check is thin even today. It reads `<a><b><c/></b><b/><b/></a>`, and any non-null root satisfies it. A reader that attached c to a instead of to the first b, or dropped the last two b elements, would pass. With the new lines the same input must succeed and give "a(b(c), b, b)", so both of those mistakes fail with the wrong tree printed beside the right one.

To write expectations like that I need a compact form for a tree, and outline provides it. It writes the tag, then each attribute in order with its value in square brackets, then the children in parentheses. A text element comes out as #text, so text that leaked into the tree shows up by itself. I considered comparing XmlElement::toString output, but that would tie the expectations to the writer's layout and escaping. Building each expected tree by hand with createNewChildElement would take several lines per case and be harder to read next to the XML.

With outline in place, a table can cover what the reader keeps and what it leaves out. The cases are attributes in a deliberately unsorted order, children at two depths, text around and inside children, markup hidden in a comment, a CDATA section and a processing instruction, the five predefined entities, and a second root after the first. For `<r>one<p>two</p>three<q/>four</r>` the expected outline is "r(p, q)". If the reader kept text, the result would contain #text and the comparison would fail.

The second-root case follows from the rule that anything after the root element's end is ignored. `<r><p/></r><s/>` must read as "r(p)". I stay with an ordinary element there, because what happens to a document type or a NUL after the root is a question of which rule wins, and the header does not settle it clearly enough for me to fix it in a test.

The next gap is the default Limits: one mebibyte, a depth of 32 and 4096 elements. The refusal test passes its own small limits, so I add a test that works at the edge of the defaults. It takes its numbers from a default Limits object instead of repeating them. If someone tunes a default later, the documents grow or shrink with it and the test still checks the boundary itself.

Each pair of documents there has to cross one limit alone, otherwise the wrong reason could appear. Nested n elements reach the depth limit while using only 32 elements, or 33 for the refused document. Siblings under one root reach the element limit at a depth of two and take roughly sixteen kilobytes. The size case is `<r/>` padded with spaces, so it holds a single element. In each pair the document exactly on the limit must succeed, and the one a single step past it must fail with the matching reason and an empty root.

The line number is the remaining promise. The malformed rows near the bare ampersand all look for "not well-formed", which would still match if the message named the wrong line or none. I add `<r>`, `<p>` and `</r>` on three separate lines and expect "not well-formed XML (line 3". I picked a mismatched closing tag because the error sits at that tag, on a line of its own. For an undefined entity in an attribute the parser could reasonably report either the element or the reference, so a case like that would pin down a detail I do not want to rely on.

One row is also in the wrong table. The reference without digits, `&#x;`, sits among the inputs that must be tolerated, with two null pointers that tell the loop to expect failure instead. That branch exists for this one row and asks only that the parse fails, not why and not whether the root is empty. Among the refused inputs, `<r a="&#x;"/>` must fail with "not well-formed" and leave no root, so the move makes the check stricter, and the special branch can go from the tolerance loop.

I expect that reason to hold because `&#x;` is not a reference at all, and the header says character references are replaced only when they refer to a character XML cannot hold. The text therefore probably reaches expat unchanged and is an invalid token there, just like the bare ampersand in the row above it. The previous comment already called such a document malformed, so the new expectation says the same thing more precisely.

The comment at the top of the file describes the read helper, so it has to mention the occupied root and the new outline helper. The production code needs no change, because every expectation here comes from the documented contract or from a check that already exists. If one of them did fail, it would point to a place where the reader and its header disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Drives XmlReader::parse over raw byte blocks: what the framework writes must read back to an
  * equivalent tree, looser input the framework's own parser took must still read, and input that is
  * empty, not UTF-8 text, declares a document type, passes the size, depth or element limits, or is
- * malformed must fail with a reason and no tree. The read helper hands back the root and reports
- * through the Result it is given.
+ * malformed must fail with a reason and no tree. The read helper starts from a root that already
+ * holds an element, hands back what parse leaves there and reports through the Result it is given.
+ * The outline helper writes a tree on one line, so that a case can state the whole of it.
  */
 #include "Core/XmlReader.h"
 
@@ -14,6 +15,24 @@
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // The tag, the attributes in their order, then the children in parentheses, as in
+    // "r a=[1](p, q)". Text that was kept in the tree shows as #text.
+    juce::String outline (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return "#text";
+
+        juce::String line = element.getTagName();
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            line << " " << element.getAttributeName (i) << "=[" << element.getAttributeValue (i) << "]";
+
+        const int numChildren = element.getNumChildElements();
+        for (int i = 0; i < numChildren; ++i)
+            line << (i == 0 ? "(" : ", ") << outline (*element.getChildElement (i));
+
+        return numChildren > 0 ? line + ")" : line;
     }
 
     template <size_t N>
@@ -27,8 +46,9 @@
     std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& data, juce::Result& result,
                                             const XmlReader::Limits& limits = {})
     {
-        // Stays null when parse fails, which the refusal cases check.
-        std::unique_ptr<juce::XmlElement> root;
+        // Not null to begin with, so the refusal cases also check that a failing parse clears what
+        // the caller's root held before.
+        auto root = std::make_unique<juce::XmlElement> ("STALE");
         result = XmlReader::parse (data.getData(), data.getSize(), limits, root);
         return root;
     }
@@ -57,6 +77,31 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         ASSERT_NE (root, nullptr);
         EXPECT_TRUE (root->isEquivalentTo (&written, false)) << root->toString();
+    }
+}
+
+TEST (XmlReader, KeepsElementsAndAttributesAndNothingElse)
+{
+    struct Case { const char* what; juce::MemoryBlock data; const char* tree; };
+    // The comment, the CDATA section and the instruction hold markup that must not become elements.
+    const Case cases[] {
+        { "attributes in document order", bytes ("<r b='2' a=\"1\" c='3'/>"), "r b=[2] a=[1] c=[3]" },
+        { "children at two depths", bytes ("<r><p><q a=\"1\"/><q/></p><p b=\"2\"/></r>"), "r(p(q a=[1], q), p b=[2])" },
+        { "text around and inside children", bytes ("<r>one<p>two</p>three<q/>four</r>"), "r(p, q)" },
+        { "comment, CDATA and instruction between children",
+          bytes ("<r><!--<x/>--><p/><![CDATA[<y/>]]><?z <z/>?><q/></r>"), "r(p, q)" },
+        { "predefined entities", bytes ("<r a=\"&lt;&gt;&amp;&quot;&apos;\"/>"), "r a=[<>&\"']" },
+        { "a second root", bytes ("<r><p/></r><s/>"), "r(p)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Result result = juce::Result::ok();
+        const auto root = read (c.data, result);
+
+        ASSERT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
+        ASSERT_NE (root, nullptr) << c.what;
+        EXPECT_EQ (outline (*root), c.tree) << c.what;
     }
 }
 
@@ -79,26 +124,56 @@
         { "unusable code points", bytes ("<r a=\"&#xFFFE;&#55296;&#99999999999999999999;&#9;\"/>"), "a",
           "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\t" },
         { "references that are not numbers stay as they are", bytes ("<r a=\"&amp;#1;&amp;#x41;&#65;\"/>"), "a", "&#1;&#x41;A" },
-        { "a reference without digits", bytes ("<r a=\"&#x;\"/>"), nullptr, nullptr },
     };
 
     for (const auto& c : cases)
     {
         juce::Result result = juce::Result::ok();
         const auto root = read (c.data, result);
-
-        if (c.attribute == nullptr)
-        {
-            // "&#x;" is no reference at all, so the document stays malformed.
-            EXPECT_TRUE (result.failed()) << c.what;
-            continue;
-        }
 
         ASSERT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
         ASSERT_NE (root, nullptr) << c.what;
         EXPECT_EQ (root->getTagName(), "r") << c.what;
         EXPECT_EQ (root->getNumChildElements(), 0) << c.what;
         EXPECT_EQ (root->getStringAttribute (c.attribute), juce::String::fromUTF8 (c.expected)) << c.what;
+    }
+}
+
+TEST (XmlReader, HoldsTheDefaultLimitsToTheLastStep)
+{
+    const XmlReader::Limits limits {};
+
+    // Each document comes near one limit only: blanks after the root cost bytes, nesting costs
+    // depth, and siblings cost elements.
+    const auto padded = [] (size_t size)
+    {
+        return bytesOf (juce::String ("<r/>").paddedRight (' ', (int) size));
+    };
+    const auto nested = [] (int depth)
+    {
+        return bytesOf (juce::String::repeatedString ("<n>", depth) + juce::String::repeatedString ("</n>", depth));
+    };
+    const auto siblings = [] (int elements)
+    {
+        return bytesOf ("<r>" + juce::String::repeatedString ("<n/>", elements - 1) + "</r>");
+    };
+
+    struct Case { const char* what; juce::MemoryBlock within; juce::MemoryBlock beyond; const char* reason; };
+    const Case cases[] {
+        { "bytes", padded (limits.maxBytes), padded (limits.maxBytes + 1), "too large" },
+        { "depth", nested (limits.maxDepth), nested (limits.maxDepth + 1), "nested too deeply" },
+        { "elements", siblings (limits.maxElements), siblings (limits.maxElements + 1), "elements" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Result result = juce::Result::ok();
+        EXPECT_NE (read (c.within, result), nullptr) << c.what;
+        EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
+
+        EXPECT_EQ (read (c.beyond, result), nullptr) << c.what;
+        EXPECT_TRUE (result.failed()) << c.what;
+        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
     }
 }
 
@@ -136,6 +211,10 @@
         { "mismatched tag", bytes ("<r><p></r>"), "not well-formed" },
         { "undefined entity", bytes ("<r a=\"&nope;\"/>"), "not well-formed" },
         { "bare ampersand", bytes ("<r a=\"&\"/>"), "not well-formed" },
+        // "&#x;" is no reference at all, so the document stays malformed.
+        { "a reference without digits", bytes ("<r a=\"&#x;\"/>"), "not well-formed" },
+        // The closing tag that does not match stands on the third line, and the reason says so.
+        { "mismatched tag further down", bytes ("<r>\n<p>\n</r>"), "not well-formed XML (line 3" },
         { "repeated attribute", bytes ("<r a=\"1\" a=\"2\"/>"), "not well-formed" },
         { "text only", bytes ("just words"), "not well-formed" },
     };
@@ -155,5 +234,8 @@
     // Exactly at the limits is fine.
     juce::Result result = juce::Result::ok();
     // a, b, c and two more b make five elements at depth three, exactly on both limits.
-    EXPECT_NE (read (bytes ("<a><b><c/></b><b/><b/></a>"), result, small), nullptr) << result.getErrorMessage();
-}
+    const auto root = read (bytes ("<a><b><c/></b><b/><b/></a>"), result, small);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (outline (*root), "a(b(c), b, b)");
+}
